boxShrink does all its averaging on the calling thread, so on a machine with many cores a large photo waits for a single core while the others may be idle. This matters because the picture set runs the step on full-size sources before it makes the gallery sizes. A large picture should be shrunk on several cores, using no more threads than libvips itself is configured to use. A small picture should stay on the calling thread. The resulting pixels must be identical, and a shrink must still finish when the system refuses to start another thread.

boxShrink is a plain nested loop today. For each outY it clears columnSums, adds `factor` input rows with addRowSums, and writes one output row with reduceColumnSums. All of this happens on the thread that called it. I know that the picture set calls it on the source, both for a single size and for a picture shared between sizes, so it runs over full-size data before any gallery JPEG exists.

The loop is easy to divide. Output row outY reads only input rows outY * factor up to outY * factor + factor - 1, and it writes only its own outRowSamples bytes of out. The single thing that consecutive rows share is the columnSums buffer, and it is reset to zero at the start of each row, so nothing carries over. If each worker has its own column sums, the rows can be computed in any order and on any thread with the same bytes as a result.

I could instead hand the work back to libvips and use its own shrink, which is threaded. That would give up the hand-written pass that the declaration of boxShrink describes as cache-friendly, and its rounding might differ from reduceColumnSums. The row-by-row tap uses the same two functions, and the tests compare against boxShrink output, so I want to keep the arithmetic exactly where it is. I only change who runs it.

The number of threads needs a sensible limit. vips_concurrency_get already expresses how many threads an operator allows for image work, so I take that as the ceiling and do not ask the hardware directly. A machine held to one libvips thread then gets the old single-threaded behaviour. The count is also capped at outHeight, because a worker without a row to compute is useless.

Starting a thread has a cost, and a small picture does not earn it back. I therefore count the samples that are really read, usedSamples * factor * outHeight, and allow one worker per 2^21 of them, with a minimum of one. A second worker appears only from 4,194,304 samples upwards. The value is a judgement and not a measurement. It only affects speed, so it can be tuned later without any risk to the pixels.

A fixed split into one equal part per worker would be the simplest scheme, but the slowest worker would then decide the total time. That is likely to matter when other work occupies some cores. I use smaller strips of output rows instead, about four per worker, and a worker claims the next strip through an atomic counter in ShrinkJob. A worker that is held up simply claims fewer strips.

The claiming scheme also settles the awkward failure case. Constructing a std::thread can throw, either because the system refuses the thread or because memory is short. The calling thread claims strips too, so the work finishes with however many helpers did start, even none. I catch std::exception around the start loop and carry on. Letting it escape would destroy joinable threads, which terminates the process.

An exception inside a helper would also terminate the process, so helpers must not allocate. The caller therefore allocates the column sums for all workers in one vector and gives each worker its own section of usedSamples entries. The helper vector is reserved before any thread starts. shrinkStrips itself only fills, adds and reduces, and I mark it noexcept to state that contract.

The allocation order deserves attention as well. At present out comes from g_malloc before the columnSums vector is constructed, so a std::bad_alloc from the vector would leak out. With one section per worker the vector becomes larger, which makes that order a little worse. I allocate both vectors first and out after them. Nothing between g_malloc and new_from_memory_steal then lets an exception escape.

Relaxed ordering is enough for the counter. It only has to hand out each strip once, and it publishes no data. The fields of the job are set before the helpers start, and starting a thread makes them visible to it. The output rows become visible to the caller through join, and the buffer goes to new_from_memory_steal only after the last join. The helpers call no libvips function, so they should need no libvips per-thread cleanup.

Take a 6000x4000 picture with three bands at factor 2. The present code runs outY from 0 to 1999 on one thread with 18,000 column sums. With the new code the shrink reads 72,000,000 samples, which would justify 34 workers, so a libvips concurrency of 8 gives 8 workers. The strips have 2000 / 32 = 62 rows, and the final claim starts at row 1984 and covers the remaining 16. Row 5 still averages input rows 10 and 11, whichever worker gets it. The column sums grow from 36,000 to 288,000 bytes, which is small next to the picture.

The 1001x750 example from the comment above boxShrink behaves differently. At factor 4 with three bands the output is 250x187, and the shrink reads 3000 * 4 * 187 = 2,244,000 samples. That justifies one worker, so helpers stays empty and the calling thread claims the strips starting at rows 0, 46, 92, 138 and 184. The last of them is cut to three rows by the std::min against outHeight. The last column and the last 2 input rows are still skipped.

A wide, flat picture is the other edge. With an outHeight of 3, no more than three workers are used, and stripRows would round down to 0 without the std::max that holds it at 1. A strip size of 0 would make the claim loop spin forever, so that lower bound is essential. When outHeight is 0, the first claim already fails the comparison and nothing is written.

A test should use a picture above 4,194,304 samples whose outHeight is not a multiple of the strip size. It should compare each output byte with a straightforward block average, once with a libvips concurrency of 1 and once with a higher one. One grey and one colour picture would cover both band layouts. What I still have to check is whether the picture set runs several shrinks at the same time. If it does, each of them may start up to the configured number of workers, which is safe but could oversubscribe the cores for a moment.

@@ -2,21 +2,37 @@
  * Implements the libvips steps behind the gallery JPEGs. jpegReady brings any decoded picture to
  * 8-bit sRGB or grey without alpha. boxShrinkFactor picks a whole block size that still leaves
  * twice every target size, and boxShrink averages those blocks in one pass using addRowSums and
- * reduceColumnSums, which hold 16-bit column sums for one output row at a time. resizeExact scales
- * to the exact fitted size, and encodeJpeg writes the bytes.
+ * reduceColumnSums, which hold 16-bit column sums for one output row at a time. The rows of a large
+ * picture are shared out between several threads. resizeExact scales to the exact fitted size, and
+ * encodeJpeg writes the bytes.
  */
 #include "imaging/vips_operations.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
 namespace core {
 
 using vips::VImage;
+
+namespace {
+
+// boxShrink uses one thread per this many input samples, so that starting a thread pays off. For
+// example, a 1000x1000 colour picture has 3 million samples and stays on the calling thread.
+constexpr size_t kSamplesPerShrinkWorker = size_t{1} << 21;
+
+// The output rows are cut into about this many strips per worker, so that a worker that is held up
+// leaves its share to the others.
+constexpr int kStripsPerShrinkWorker = 4;
+
+}  // namespace
 
 VImage jpegReady(VImage picture) {
     if (picture.interpretation() == VIPS_INTERPRETATION_CMYK && picture.bands() >= 4) {
@@ -126,9 +142,58 @@
     }
 }
 
+namespace {
+
+// One box shrink as its workers see it. Everything but nextRow is fixed before the first thread
+// starts, and each output row is written only by the worker that claimed it.
+struct ShrinkJob {
+    const uint8_t* in;
+    uint8_t* out;
+    size_t rowSamples;
+    size_t usedSamples;
+    size_t outRowSamples;
+    int outWidth;
+    int outHeight;
+    int bands;
+    int factor;
+    int stripRows;
+    std::atomic<int> nextRow{0};
+};
+
+// At least 1, and at most the thread count libvips is configured for or one worker per output row.
+int shrinkWorkerCount(size_t inputSamples, int outHeight) {
+    const size_t worthwhile = inputSamples / kSamplesPerShrinkWorker;
+    const size_t allowed = static_cast<size_t>(std::max(1, std::min(vips_concurrency_get(), outHeight)));
+    return static_cast<int>(std::clamp(worthwhile, size_t{1}, allowed));
+}
+
+// Claims strips of output rows until none is left. columnSums holds usedSamples entries that belong
+// to this worker alone. Nothing here allocates, because an exception in a helper thread would end
+// the process.
+void shrinkStrips(ShrinkJob& job, uint16_t* columnSums) noexcept {
+    for (;;) {
+        // Relaxed is enough: the counter only hands out rows, and join publishes the results.
+        const int firstRow = job.nextRow.fetch_add(job.stripRows, std::memory_order_relaxed);
+        if (firstRow >= job.outHeight) return;
+        const int endRow = std::min(job.outHeight, firstRow + job.stripRows);
+        for (int outY = firstRow; outY < endRow; ++outY) {
+            // Each output row covers only its own `factor` input rows, so the sums restart at zero.
+            std::fill_n(columnSums, job.usedSamples, uint16_t{0});
+            const uint8_t* line = job.in + static_cast<size_t>(outY) * job.factor * job.rowSamples;
+            for (int row = 0; row < job.factor; ++row, line += job.rowSamples) {
+                addRowSums(columnSums, line, job.usedSamples);
+            }
+            reduceColumnSums(columnSums, job.outWidth, job.bands, job.factor, job.out + outY * job.outRowSamples);
+        }
+    }
+}
+
+}  // namespace
+
 // Reads the picture as packed 8-bit rows of width*bands samples. For each output row, `factor`
 // input rows are summed per column and then reduced. Example: 1001x750 at factor 4 gives 250x187,
-// and the last column and the last 2 rows are skipped.
+// and the last column and the last 2 rows are skipped. The calling thread and, for a large picture,
+// some helper threads share the output rows; the result does not depend on their number.
 VImage boxShrink(const VImage& picture, int factor) {
     const int bands = picture.bands();
     const int outWidth = picture.width() / factor;
@@ -138,18 +203,27 @@
     const size_t usedSamples = static_cast<size_t>(outWidth) * factor * bands;
     const size_t outRowSamples = static_cast<size_t>(outWidth) * bands;
     const auto* in = static_cast<const uint8_t*>(picture.data());
+    const int workers = shrinkWorkerCount(usedSamples * factor * outHeight, outHeight);
+    const int stripRows = std::max(1, outHeight / (workers * kStripsPerShrinkWorker));
+    // Both vectors get their memory before `out` exists, so a failed allocation cannot leak it.
+    std::vector<uint16_t> columnSums(usedSamples * workers);
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(workers - 1));
     // new_from_memory_steal hands this g_malloc buffer to the returned image.
     auto* out = static_cast<uint8_t*>(g_malloc(outRowSamples * outHeight));
 
-    std::vector<uint16_t> columnSums(usedSamples);
-    for (int outY = 0; outY < outHeight; ++outY) {
-        // Each output row covers only its own `factor` input rows, so the sums restart at zero.
-        std::fill(columnSums.begin(), columnSums.end(), uint16_t{0});
-        for (int row = 0; row < factor; ++row) {
-            addRowSums(columnSums.data(), in + static_cast<size_t>(outY * factor + row) * rowSamples, usedSamples);
-        }
-        reduceColumnSums(columnSums.data(), outWidth, bands, factor, out + outY * outRowSamples);
-    }
+    ShrinkJob job{in, out, rowSamples, usedSamples, outRowSamples, outWidth, outHeight, bands, factor, stripRows};
+    try {
+        for (int worker = 1; worker < workers; ++worker) {
+            uint16_t* workerSums = columnSums.data() + worker * usedSamples;
+            helpers.emplace_back([&job, workerSums] { shrinkStrips(job, workerSums); });
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started. The calling thread and the helpers that did start
+        // claim all the strips between them.
+    }
+    shrinkStrips(job, columnSums.data());
+    for (std::thread& helper : helpers) helper.join();
     return VImage::new_from_memory_steal(out, outRowSamples * outHeight, outWidth, outHeight, bands,
                                          VIPS_FORMAT_UCHAR);
 }
